`history show N` can contradict itself when another ddhost process commits the outcome of a write, download or run while the record is being shown: the Outcome line says "unknown" while the Summary line already says how the attempt came out. A store failure at that moment also leaves half a record on the output, and in the plain and CSV listings it leaves the rows printed so far, which a script can mistake for a whole history. All lines about one record should agree, and a failed history read should print no partial result.

The cause of both symptoms is that `summary` is not a pure formatting function. It takes the `HistoryStore` and, for a write, download or run, calls `outcomeOf` itself while the text is being built. Whoever prints a summary is therefore still reading from the store in the middle of its output.

In `recordCommand` this means two lookups of the same outcome. The first fills the local `outcome`, which decides whether the Outcome line says "unknown" or names a record. The second happens inside `summary`, several output lines later. The store is append-only and several processes may append to it, so an outcome can be committed between the two lookups.

Take record 41, a write whose outcome is about to be stored as record 42. Under the present lines the first lookup finds nothing, record 42 is committed, and the lookup in `summary` finds it. The command prints "  Outcome: unknown" and, directly below, a summary that states how the write came out. With one lookup it prints either "unknown" with a summary to match, or "record 42" with a summary to match. Both are correct descriptions of the store at one moment, whereas the mixture describes no moment at all.

The second symptom comes from the position of that late lookup. In `recordCommand` it sits in the same `<<` chain that has already sent "  Summary: " to `out`, so a `StoreError` there leaves the heading lines and an unfinished Summary line behind. The listing has the same weakness on a larger scale, because its loop calls `summary` for one record, prints the row, and moves on to the next record.

Suppose a CSV listing returns records 9, 8 and 7, where 9 is an upload, 8 and 7 are writes, and the lookup for 7 fails. Today the header and the rows for 9 and 8 are already on the output when the error arrives. A script that ignores the exit status sees a well-formed file that is simply too short. With the lookups done first, the same failure gives the one-line error with exit 1 and no CSV at all. The JSON branch already builds its whole array before writing it, so in this respect the plain and CSV forms only catch up with it.

I therefore pair each record with its outcome in a small struct, `RecordEntry`, and let one function, `entryOf`, fill it. `summary` and `recordJson` take the entry, and neither has any way to reach the store. That matters more to me than the smaller parameter list: a formatter without a store handle cannot bring back a second lookup by accident. The `attempt` flag travels in the entry because `recordJson` needs it to tell an attempt without an outcome, which gets a null member, from a kind that never has one.

A narrower fix would pass the outcome to `summary` and leave the loops as they are. That would cure the contradiction in `show`, but the listing would still alternate between reading and printing. Another idea is to collect the rows in a string stream and write them at the end. That hides the partial output but keeps the store calls inside the formatting code, and `show` would still perform two lookups. Reading first and printing afterwards solves both problems with one rule.

I also considered finding the outcomes among the records the listing has already fetched, which would save the lookups. That does not work with the filters. With `--kind write` the query returns no outcome records, and with `--until` an outcome may lie after the limit, so such writes would wrongly appear to have no outcome. `outcomeOf` is still the right question to ask, and it is asked once for each attempt that is listed.

The skip rule for outcome records has to stay exactly as it is: they are left out unless some `--kind` was given. At present the JSON loop and the text loop each carry the same test. Since both now print from the same entries, the test moves to the place where the entries are collected. The order stays that of the store, because the entries are appended in the order of `records`.

There is a cost. The first row of a long plain listing now appears only after the last lookup, where before the rows came out as their outcomes were looked up. The records themselves are already fetched as one vector before anything is printed, so the added memory is the outcome records and the vector of entries. The listing moves each record into its entry and so does not hold the contents twice. `recordCommand` copies its single record, which keeps the rest of its printing code as it stands. I accept the later first row, because a truncated history that looks complete is worse than a short wait.

When no outcome arrives during the command and no read fails, the output should be the same as before in all three formats, since the texts and the field order do not change. The check for a record number that does not exist still runs before `entryOf`, so that case remains a `UsageError`. Two comments need attention: the one in `summary` about an extra store read becomes false, and the overview at the top of the file should say that the lookups come before the output.

A test should list and show a write with an outcome and one without, in plain, CSV and JSON form, and check that the texts are unchanged. It should also check that outcome records appear on their own only with `--kind`. The failure case needs a store whose `outcomeOf` throws for one attempt, and the expectation is an `OutputError` with an empty output stream. The race needs a store that returns nothing on the first lookup and an outcome on the second, with the Outcome and Summary lines of `show` agreeing. Both commands obtain their store through `openHistoryStore`, so it still has to be checked how such a store can best be put in its place.

@@ -1,9 +1,9 @@
 /*
  * Implements the plain history listing, `history show N` and `devices`. listingCommand builds a
  * store Query from the filter options, reads the records and prints each one as a line, a CSV row
- * or a JSON object. For writes, downloads and runs it also looks up the record's outcome. summary
- * turns a record's JSON content into one line of text. Every store read goes through `reading`, so
- * a StoreError becomes a one-line OutputError with exit 1.
+ * or a JSON object. entryOf pairs a write, download or run with its outcome, looked up once, and
+ * every lookup comes before the first output. summary turns an entry into one line of text. Every
+ * store read goes through `reading`, so a StoreError becomes a one-line OutputError with exit 1.
  */
 #include "tools/ddhost/native/history_listing.h"
 
@@ -103,9 +103,19 @@
            std::to_string(member(c, "answers").size()) + " answers";
 }
 
+// A record with the outcome that completes it, as one lookup found it. Another process may append
+// the outcome at any moment, so everything printed about the record uses this one answer.
+struct RecordEntry {
+    store::Record record;
+    std::optional<store::Record> outcome; // none for other kinds and for an attempt without one
+    bool attempt;                         // a write, download or run
+};
+
 // What the record says, in one line.
-std::string summary(store::HistoryStore& history, const store::Record& record) {
-    // Writes, downloads and runs each make one extra store read, to find their outcome record.
+std::string summary(const RecordEntry& entry) {
+    // Works from the entry alone: it is called between output lines, where a store read could fail
+    // halfway or find a newer outcome than the lines before it.
+    const auto& record = entry.record;
     const auto& c = record.content;
     switch (record.kind) {
     case store::RecordKind::Connect:
@@ -123,10 +133,9 @@
     case store::RecordKind::Download:
         return variableText(c) + ": " + valueText(member(c, "old"), member(c, "unit")) + " -> " +
                valueText(member(c, "new"), member(c, "unit")) + ": " +
-               writeOutcomeText(c, reading([&] { return history.outcomeOf(record.number); }));
+               writeOutcomeText(c, entry.outcome);
     case store::RecordKind::Run:
-        return member(c, "method").get<std::string>() + ": " +
-               runOutcomeText(reading([&] { return history.outcomeOf(record.number); }));
+        return member(c, "method").get<std::string>() + ": " + runOutcomeText(entry.outcome);
     case store::RecordKind::Outcome:
         // A missing refers_to shows as 0. The text is "outcome" when it is a string, else
         // "result", else empty.
@@ -149,7 +158,8 @@
 
 // Attempts always get an "outcome" member, which is null when no outcome record exists. Other
 // kinds have no such member.
-json recordJson(const store::Record& record, const std::optional<store::Record>& outcome, bool attempt) {
+json recordJson(const RecordEntry& entry) {
+    const auto& [record, outcome, attempt] = entry;
     json j = {{"number", record.number},
               {"time", store::utcText(record.time)},
               {"kind", std::string(store::kindName(record.kind))},
@@ -169,6 +179,13 @@
     return kind == store::RecordKind::Write || kind == store::RecordKind::Download || kind == store::RecordKind::Run;
 }
 
+// Pairs the record with its outcome. Only an attempt costs a store read.
+RecordEntry entryOf(store::HistoryStore& history, store::Record record) {
+    const bool attempt = isAttempt(record.kind);
+    auto outcome = attempt ? reading([&] { return history.outcomeOf(record.number); }) : std::nullopt;
+    return {std::move(record), std::move(outcome), attempt};
+}
+
 // Text holding a comma, quote, CR or LF is wrapped in quotes with every quote doubled: a"b,c
 // becomes "a""b,c". Any other text passes through unchanged.
 std::string csvField(const std::string& text) {
@@ -215,28 +232,31 @@
     const auto query = queryOf(options);
     auto history = openHistoryStore(options);
     // Records are printed in the order the store returns them.
-    const auto records = reading([&] { return history->records(query); });
+    auto records = reading([&] { return history->records(query); });
     // An outcome shows in the line of what it completes, unless asked for.
     const bool outcomesAsked = !query.kinds.empty();
+    // Every outcome is looked up before the first line goes out, so that a store failure prints
+    // no partial listing.
+    std::vector<RecordEntry> entries;
+    entries.reserve(records.size());
+    for (auto& record : records) {
+        // Any --kind at all makes outcome records listed on their own whenever the query
+        // returns them.
+        if (record.kind == store::RecordKind::Outcome && !outcomesAsked) continue;
+        entries.push_back(entryOf(*history, std::move(record)));
+    }
     if (options.json) {
         json list = json::array();
-        for (const auto& record : records) {
-            // Any --kind at all makes outcome records listed on their own whenever the query
-            // returns them.
-            if (record.kind == store::RecordKind::Outcome && !outcomesAsked) continue;
-            const bool attempt = isAttempt(record.kind);
-            const auto outcome = attempt ? reading([&] { return history->outcomeOf(record.number); }) : std::nullopt;
-            list.push_back(recordJson(record, outcome, attempt));
-        }
+        for (const auto& entry : entries) list.push_back(recordJson(entry));
         out << list.dump() << "\n";
         return 0;
     }
     // Only CSV output has a header line; its columns match the fields built below.
     if (options.csv) out << "number,time,kind,device_id,tag,user,host,version,link,summary\n";
-    for (const auto& record : records) {
-        if (record.kind == store::RecordKind::Outcome && !outcomesAsked) continue;
+    for (const auto& entry : entries) {
+        const auto& record = entry.record;
         const std::string kind(store::kindName(record.kind));
-        const auto text = summary(*history, record);
+        const auto text = summary(entry);
         if (options.csv) {
             // A record without a device leaves device_id and tag empty.
             const std::vector<std::string> fields = {
@@ -267,8 +287,10 @@
     auto history = openHistoryStore(options);
     const auto record = reading([&] { return history->record(options.recordNumber); });
     if (!record) throw wb::UsageError("the history holds no record " + std::to_string(options.recordNumber));
-    const bool attempt = isAttempt(record->kind);
-    const auto outcome = attempt ? reading([&] { return history->outcomeOf(record->number); }) : std::nullopt;
+    // The last store read of the command: the Outcome line, the summary and the outcome's content
+    // all show what it found.
+    const auto entry = entryOf(*history, *record);
+    const auto& outcome = entry.outcome;
     out << "Record " << record->number << ": " << store::kindName(record->kind) << "\n"
         << "  Time: " << store::utcText(record->time) << "\n"
         << "  Device: " << deviceText(record->device);
@@ -279,8 +301,9 @@
         << "  By: " << record->origin.user << " on " << record->origin.host << ", ddhost " << record->origin.version
         << ", link " << record->origin.link << "\n";
     if (record->refersTo) out << "  Completes: record " << *record->refersTo << "\n";
-    if (attempt) out << "  Outcome: " << (outcome ? "record " + std::to_string(outcome->number) : "unknown") << "\n";
-    out << "  Summary: " << wb::shown(summary(*history, *record), std::string::npos) << "\n"
+    if (entry.attempt)
+        out << "  Outcome: " << (outcome ? "record " + std::to_string(outcome->number) : "unknown") << "\n";
+    out << "  Summary: " << wb::shown(summary(entry), std::string::npos) << "\n"
         << "  Hash: " << record->hash << "\n"
         << "  Previous hash: " << (record->previousHash.empty() ? "none" : record->previousHash) << "\n"
         << "  Content:\n" << record->content.dump(2) << "\n";
